The coag.inp fuzzer runs the reader under both collision functions but judges each run alone. It therefore misses a Fuchs run that accepts a temperature at which the carrier-gas viscosity is not positive. It also misses the two runs disagreeing about a file for any other reason. Both should count as broken expectations, because viscosity is why the fuzzer tries both functions.

The loop calls parseCoagulationSettings once with collision function 1 and once with 2. A refusal only has its message checked by checkMessage, and then the loop moves on. An accepted temperature only has to equal the scanned one and be finite and above 0. Nothing carries over from the first run to the second, and no check mentions viscosity, although viscosity is what the Fuchs form needs and the free-molecular form does not.

The gap matters at extreme temperatures. The Sutherland viscosity is A T^1.5 / (B + T), so a positive, finite temperature is not enough to make it positive in double precision. Take a file with a usable diameter and concentration and a temperature of 1e-300. That value passes the present temperature check, but T^1.5 underflows to 0 and so does the viscosity. If the reader lost its viscosity check, the present lines would let this file through under collision function 2 without a word. With the new check, checkViscosity should return a reason for that temperature, and the fuzzer aborts with "viscosity let through" and that reason.

The opposite mistake is just as silent today. Suppose the same file gives 300 K and the reader accepts it under function 1 but refuses it under function 2 with a well-formed message. The present lines are satisfied with the message. At 300 K the viscosity is positive for ordinary constants, so checkViscosity returns an empty string and the refusal has no justification. I keep the free-molecular refusal text in a string declared before the loop, where empty means accepted, since checkMessage already aborts on an empty refusal. A Fuchs refusal that follows a free-molecular acceptance must then come with a viscosity fault. Conversely, a Fuchs acceptance that follows a free-molecular refusal is reported with the earlier message as its detail.

I use checkViscosity rather than writing the Sutherland formula out again in the fuzzer. A second formula could round or underflow differently right at the edge of the double range and report a fault that is only a difference in arithmetic. checkViscosity is the program's own statement of the rule, and it is already declared through the headers in use. The cost is that an error inside checkViscosity itself stays unseen here; what the fuzzer pins down is that the reader applies the rule to the Fuchs form, and that the Fuchs form refuses nothing else that the free-molecular form accepts. I rely on the reader having no other check that depends on the collision function, which is probably so but is worth confirming in its source.

The order of the two runs now matters, so the comment above the loop has to say that the free-molecular form comes first. In the refusal branch I can use scanned.temperature safely: if the first run accepted the file, the existing checks have already established that the scan was complete and that the temperature is finite and above 0. When both runs refuse a file, for instance because it is cut short, only the messages are checked, as they are now. Useful seed inputs are a 1e-300 temperature, an ordinary 300 K file and a truncated file.

@@ -53,13 +53,24 @@
   fuzz::compareWithSscanf(text, kTemplate, fields, outcome.converted);
   const bool complete = outcome.converted == static_cast<int>(fields.size());
 
-  // The reader runs under both collision functions, each with its own settings and message.
+  // The reader runs under both collision functions, each with its own settings and message. The
+  // free-molecular form comes first: the Fuchs form adds only the check of the viscosity, so
+  // the two verdicts on a file may differ only where the viscosity is at fault.
+  std::string freeMolecularRefusal;  // empty: the free-molecular form accepted the file
   for (int collisionFunction : {1, 2}) {
     const RunSettings settings = processOne(collisionFunction);
+    const bool fuchs = collisionFunction == 2;
     CoagulationSettings coag;
     std::string message;
     if (!parseCoagulationSettings(text, settings, coag, message)) {
       fuzz::checkMessage("coag.inp", message);
+      if (!fuchs) {
+        freeMolecularRefusal = message;
+      } else if (freeMolecularRefusal.empty() &&
+                 checkViscosity(settings, scanned.temperature, "the temperature read").empty()) {
+        // The first run accepted the file, so the scanned temperature is finite and above 0.
+        fuzz::broken("Fuchs form refused a file whose viscosity is usable", message);
+      }
       continue;
     }
     // An accepted file must be one the scan read in full, and its values must equal the scanned
@@ -81,6 +92,16 @@
       fuzz::broken("grid volumes", std::to_string(firstVolume));
     if (!(coag.temperature > 0.0 && std::isfinite(coag.temperature)))
       fuzz::broken("temperature let through", std::to_string(coag.temperature));
+    if (fuchs) {
+      if (!freeMolecularRefusal.empty())
+        fuzz::broken("Fuchs form accepted a file the free-molecular form refused",
+                     freeMolecularRefusal);
+      // A temperature above 0 is not enough: at 1e-300 K, T^1.5 underflows and the viscosity
+      // is 0.
+      const std::string viscosityFault =
+          checkViscosity(settings, coag.temperature, "the temperature read");
+      if (!viscosityFault.empty()) fuzz::broken("viscosity let through", viscosityFault);
+    }
   }
   return 0;
 }
